The tests of the pending memory sweep leave several promises unchecked. Requests made while a sweep runs all pass the same sweep, so nothing shows that the newest one gets the extra run. A request arriving during that extra run, and waiting for a sweep started from idle, are not covered, and the launch sweep is never exercised. The wash test only counts answers, and a streaming answer is not followed until it ends. Please cover these cases, keeping every existing guarantee checked, so that pending notes cannot silently be lost or settled out of turn.

The weakest spot is RequestsDuringASweepRunItExactlyOnceMore. It builds one lambda, `slow`, which increments `runs` and waits on `gate`, and then hands that same lambda to the first request, to two more requests and to `requestAndWait`. The final check is that `runs` equals 2. That proves that the requests fold into one extra run, but it cannot say which request that run belongs to, because they are all the same object.

The header of `PendingSweeps` promises more than a count: during a run it remembers the newest sweep for one more run. This matters because a sweep is a closure over a context, a store and settings, so running an older closure is not the same as running the last one asked for. A runner that kept the oldest request would still pass today.

Take the sequence in that test with its four calls. Under the present lines a runner that keeps the newest sweep gives `runs` 2, and one that keeps the oldest waiting sweep also gives `runs` 2. If each sweep carries a number and appends it to a list when it starts, the first runner leaves 1, 4 and the second leaves 1, 2. Comparing the list with 1, 4 keeps the old meaning, exactly two runs, and adds which sweep ran and in what order.

So I want a small fixture helper, `gated`, that takes a number and a gate and returns a `Sweep`, and a `closedGate` that makes a started but unfinished `QPromise<void>`. The alternative is another local lambda with its own counter in each test. With three more tests needing sweeps that stay open until told otherwise, that would repeat the promise set-up each time and still compare only counts.

The coroutine needs some care. The lambda returned by `gated` is a coroutine, and its captures live in the closure rather than in the coroutine frame. It therefore uses `started`, `number` and `gate` only before it suspends, exactly as `slow` does with `runs` and `gate`. After it resumes there is nothing left to read, so it does not depend on how long the runner keeps the closure. The list is a fixture member, and each test waits for its runner to end before it returns.

Folding has a second edge: a request that arrives while the extra run is itself under way. The contract says that a request during a run asks for one more run after it, and the extra run is a run like any other. A runner that cleared its flag only at the very end would lose this request. Two gates make the moment reachable: opening the first lets sweep 2 start, sweep 3 is requested while 2 is still held, and the list must read 1, 2 at that point and 1, 2, 3 once the runner is idle.

Waiting needs its own test because the present one calls `requestAndWait` only while another sweep holds the runner, where it returns at once. From idle, the header says that it ends when the runs it started end, in the plural. I read that as including a run folded in meanwhile. The test starts the wait, requests sweep 2, opens the first gate and waits until sweep 2 has started. It then lets queued events run and checks that the outcome is still not done. Only opening the second gate may end it.

That middle check is about something that must not happen yet, so it needs `drainEvents` before it. Without it, a resumption that is queued but not delivered would look the same as a correct wait. At the end I also check that the outcome holds no error, since `OruTest::start` stores an exception instead of throwing it.

The launch path is `sweepPending`, which is declared to run the pending work through the shared runner and to end with it. ABurstOfChangesOfTheNotesSweepsThePendingAnswers goes through `requestFinishPending`, so the awaited form has no test here. I want two cases. With an idle shared runner, the answer must be settled by the time the call returns, with no spinning afterwards. With the shared runner held by a gated sweep, the call must return while the answer is still pending, and the answer must be settled once the gate opens and the runner is idle.

The shared runner is process-wide, which is the one risk of those two tests: a sweep left behind would reach into a destroyed fixture. The second test therefore waits for `running()` to turn false before it checks the result, as the burst test already does. The first needs no wait, because the end of the call is the thing under test.

These tests and the burst test all ask the same question of an answer whose open block was retried: is the flag cleared, does the record hold one `created` write, and does the note file exist? I put that into `expectFinished`. The burst test loses nothing by using it, because the helper makes the same comparison of actions and the same file check. It also asserts that the writes are present before it dereferences them.

The status rules have a gap over time. A streaming answer is supposed to wait, but waiting is only useful if a later sweep picks the answer up. The new case sweeps once while the answer streams, checks that it is still pending with no note on disk, then sets it to `Done`, saves and sweeps again. By then it is in the same state as any finished answer with an open block, so the same outcome is due. This would expose a first sweep that clears the flag or spoils the plan.

In the wash test the only check is that `keeping->resumed.size()` is 3, under the message that no answer is touched after the wash. Three ids could be any three, and the remaining answers are never looked at. I keep the count as an `ASSERT_EQ`, since the ids are indexed next, then compare the three ids with the first three answers and require the others to be still flagged. I deliberately leave out what a later sweep does with answers from before the wash, because their records carry an older generation and that outcome would have to be checked separately.

No program code has to change, since every expectation follows from the declared contract of the runner or from behaviour that the tests already rely on. The comment at the top of the file should name the added promises: streaming answers are taken up after they end, the extra run is the newest one asked for, and the launch sweep uses the same runner.

@@ -1,8 +1,9 @@
 // The sweep over answers whose memory work is pending: finished answers walk
 // their open blocks again, errored ones close without touching the notes,
-// streaming ones wait; a wash ends the sweep; sweeps never overlap and
-// requests during one fold into exactly one more; a change of the notes asks
-// for a sweep once the watch is armed.
+// streaming ones wait for a sweep after they end; a wash ends the sweep;
+// sweeps never overlap and requests during one fold into exactly one more,
+// the newest asked for; the launch sweep shares that runner and ends with it;
+// a change of the notes asks for a sweep once the watch is armed.
 #include "oru/Memory/Turns/MemoryApplyAnswer.h"
 
 #include "oru/Memory/Turns/MemoryApplyBlock.h"
@@ -38,6 +39,32 @@
         return answerWith(content, record, status, true);
     }
     void sweep() { OruTest::run(MemoryApply::finishPendingMessages(opened.container->mainContext(), store, &defaults)); }
+    // What a sweep leaves of an open answer it finished: settled, its note written.
+    void expectFinished(const Message &answer, const QString &title)
+    {
+        EXPECT_FALSE(answer.memoryPending());
+        const MemoryTurnRecord after = recordOf(answer);
+        ASSERT_TRUE(after.writes);
+        EXPECT_EQ(actions(*after.writes), QList<A>{A::created});
+        EXPECT_TRUE(QFileInfo::exists(notePath(appRoot(), title)));
+    }
+
+    static std::shared_ptr<QPromise<void>> closedGate()
+    {
+        auto gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        return gate;
+    }
+    // A sweep that notes its number as it starts and ends once `gate` is finished.
+    MemoryApply::PendingSweeps::Sweep gated(int number, const std::shared_ptr<QPromise<void>> &gate)
+    {
+        return [this, number, gate]() -> QCoro::Task<void> {
+            started.append(number);
+            co_await gate->future();
+        };
+    }
+
+    QList<int> started; // the numbers of the gated sweeps, in the order they ran
 };
 
 } // namespace
@@ -81,6 +108,21 @@
     }
 }
 
+TEST_F(MemoryFinishPending, AStreamingAnswerIsFinishedByTheSweepAfterItEnds)
+{
+    const QString title = QStringLiteral("Late");
+    auto answer = openAnswer(title, QStringLiteral("text"), MessageStatus::Streaming);
+
+    sweep();
+    EXPECT_TRUE(answer->memoryPending());
+    EXPECT_FALSE(QFileInfo::exists(notePath(appRoot(), title)));
+
+    answer->setStatus(MessageStatus::Done);
+    opened.container->mainContext().save();
+    sweep();
+    expectFinished(*answer, title);
+}
+
 TEST_F(MemoryFinishPending, ConfirmedDeletesFinishUnlessACardHoldsTheAnswer)
 {
     put(appRoot(), QStringLiteral("Old"), QStringLiteral("old text"));
@@ -120,7 +162,11 @@
 
     sweep();
 
-    EXPECT_EQ(keeping->resumed.size(), 3) << "no answer is touched after the wash";
+    ASSERT_EQ(keeping->resumed.size(), 3) << "no answer is touched after the wash";
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(keeping->resumed[i], answers[i]->id()) << "answer " << i;
+    for (qsizetype i = 3; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i]->memoryPending()) << "answer " << i << " keeps its flag";
 }
 
 TEST_F(MemoryFinishPending, EveryPendingAnswerAmongManyIsSweptOnceInStoredOrder)
@@ -165,26 +211,58 @@
 TEST_F(MemoryFinishPending, RequestsDuringASweepRunItExactlyOnceMore)
 {
     MemoryApply::PendingSweeps sweeps;
-    int runs = 0;
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    const MemoryApply::PendingSweeps::Sweep slow = [&runs, gate]() -> QCoro::Task<void> {
-        ++runs;
-        co_await gate->future();
-    };
-
-    sweeps.request(slow);
-    EXPECT_EQ(runs, 1) << "an idle request runs at once";
-    for (int i = 0; i < 2; ++i)
-        sweeps.request(slow);
+    const auto gate = closedGate();
+
+    sweeps.request(gated(1, gate));
+    EXPECT_EQ(started, QList<int>{1}) << "an idle request runs at once";
+    for (int number = 2; number <= 3; ++number)
+        sweeps.request(gated(number, gate));
     // The launch sweep waits for its run; during another it only asks for one more.
-    OruTest::run(sweeps.requestAndWait(slow));
-    EXPECT_EQ(runs, 1) << "two sweeps never overlap";
+    OruTest::run(sweeps.requestAndWait(gated(4, gate)));
+    EXPECT_EQ(started, QList<int>{1}) << "two sweeps never overlap";
     EXPECT_TRUE(sweeps.running());
 
     gate->finish();
     ASSERT_TRUE(OruTest::spinUntil([&] { return !sweeps.running(); }));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(started, (QList<int>{1, 4})) << "the one more run is the newest sweep asked for";
+}
+
+TEST_F(MemoryFinishPending, ARequestDuringTheOneMoreRunIsNotLost)
+{
+    MemoryApply::PendingSweeps sweeps;
+    const auto first = closedGate();
+    const auto second = closedGate();
+    sweeps.request(gated(1, first));
+    sweeps.request(gated(2, second));
+
+    first->finish();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return started.size() == 2; }));
+    sweeps.request(gated(3, second));
+    EXPECT_EQ(started, (QList<int>{1, 2})) << "the one more run is not overlapped either";
+
+    second->finish();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !sweeps.running(); }));
+    EXPECT_EQ(started, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(MemoryFinishPending, WaitingFromIdleLastsThroughTheOneMoreRun)
+{
+    MemoryApply::PendingSweeps sweeps;
+    const auto first = closedGate();
+    const auto second = closedGate();
+    const auto waiting = OruTest::start(sweeps.requestAndWait(gated(1, first)));
+    EXPECT_EQ(started, QList<int>{1});
+    sweeps.request(gated(2, second));
+
+    first->finish();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return started.size() == 2; }));
+    OruTest::drainEvents();
+    EXPECT_FALSE(waiting->done) << "the run asked for meanwhile is waited for too";
+
+    second->finish();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return waiting->done; }));
+    EXPECT_FALSE(waiting->error) << OruTest::whatOf(waiting->error);
+    EXPECT_FALSE(sweeps.running());
 }
 
 TEST_F(MemoryFinishPending, ABurstOfChangesOfTheNotesSweepsThePendingAnswers)
@@ -199,8 +277,32 @@
 
     ASSERT_TRUE(OruTest::spinUntil([&] { return !answer->memoryPending(); }));
     ASSERT_TRUE(OruTest::spinUntil([] { return !MemoryApply::PendingSweeps::shared().running(); }));
-    EXPECT_EQ(actions(*recordOf(*answer).writes), QList<A>{A::created});
-    EXPECT_TRUE(QFileInfo::exists(notePath(appRoot(), QStringLiteral("Watched"))));
+    expectFinished(*answer, QStringLiteral("Watched"));
+}
+
+TEST_F(MemoryFinishPending, TheLaunchSweepEndsWithThePendingAnswersFinished)
+{
+    auto answer = openAnswer(QStringLiteral("Launch"), QStringLiteral("text"), MessageStatus::Done);
+
+    OruTest::run(MemoryApply::sweepPending(opened.container->mainContext(), store, &defaults));
+
+    EXPECT_FALSE(MemoryApply::PendingSweeps::shared().running());
+    expectFinished(*answer, QStringLiteral("Launch"));
+}
+
+TEST_F(MemoryFinishPending, ALaunchSweepDuringAnotherIsCarriedOutAfterIt)
+{
+    auto answer = openAnswer(QStringLiteral("Queued"), QStringLiteral("text"), MessageStatus::Done);
+    auto &shared = MemoryApply::PendingSweeps::shared();
+    const auto gate = closedGate();
+    shared.request(gated(1, gate));
+
+    OruTest::run(MemoryApply::sweepPending(opened.container->mainContext(), store, &defaults));
+    EXPECT_TRUE(answer->memoryPending()) << "the sweep under way is not overlapped";
+
+    gate->finish();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !shared.running(); }));
+    expectFinished(*answer, QStringLiteral("Queued"));
 }
 
 }  // namespace MemoryFinishPendingTests
